The desktop that QueryDisplayConfig and EnumDisplayMonitors report ignores the primary display's mode. When the machine offers modes and runs in one that differs from the monitor's own size, Dump names that mode. The first source mode and the first display monitor rectangle still have the monitor's size, and the neighbouring display starts at the wrong position. Code that changes the resolution and then reads the desktop gets two contradicting answers. The primary display's desktop area should follow the mode in use, with later displays placed after it. Target modes, handles and machines without configured modes should stay as they are.

The class keeps a list of modes for the primary display in modes_ and the one in use in currentMode_. Dump is the place that shows how the two combine: when modes_ is not empty, it prints currentMode_, or the first entry of modes_ if no current mode is set. The desktop geometry knows nothing of this. BuildLayout sets the source mode's width and height from group.front(), and DisplayMonitors builds its rectangle from the same two monitor fields.

That is a contradiction within one machine. The comment in the header of the win layer describes a source mode as desktop size and position, and a target mode as the monitor's signal size. The present code gives both the monitor's size, so the distinction is lost as soon as the mode in use is not the monitor's own size. A program that lowers the resolution and then asks for the monitor rectangle is told that the desktop did not change.

A concrete case makes it clear. Take monitor 1 at 1920x1080 and monitor 2 at 1280x1024, extended, with the modes 1920x1080@60 and 1366x768@60 and the second of them in use. DisplayMonitors gives the rectangles (0, 0, 1920, 1080) and (1920, 0, 3200, 1024) today, and BuildLayout gives source positions 0 and 1920. Dump prints 1366x768 as the mode for the same machine.

With the mode respected, the first rectangle becomes (0, 0, 1366, 768) and the second becomes (1366, 0, 2646, 1024). The source modes say the same: 1366x768 at position 0 and 1280x1024 at position 1366. The two target modes keep 1920x1080 and 1280x1024. The second display does not change its size, but it moves, because sources stand side by side and each starts where the one before it ended.

The smallest fix would be a condition in BuildLayout and the same condition in DisplayMonitors. I do not want that, because both functions already keep their own running x and their own reading of the group's size, and they agree only because the two copies happen to match. A rule about the primary display is exactly what would later be changed in one copy and missed in the other. So I place the sources once, in PlaceSources, and let both functions take the finished rectangles.

PlaceSources receives the groups and an optional mode and returns one DesktopSource per group, holding its rectangle and its monitors. The mode applies to the first source only, since the stored modes are those of the primary display and the source at position 0 is the primary one. Every other source keeps the size of its first monitor, as there is no mode list for secondary displays to consult.

The choice of the mode in use moves into ModeInUse, which takes modes_ and currentMode_ and gives nullopt when the list is empty. Dump uses it too, so its line and the geometry rest on the same decision. The text that Dump prints does not change: it still prints nothing about modes for an empty list, and otherwise the current mode with the first mode as the fallback.

The empty list matters for compatibility. A machine without configured modes has only a default mode derived from its monitors, and there the source should go on taking the size of the first monitor of its group. Passing nullopt gives exactly that: a lone 1920x1080 panel still has the rectangle (0, 0, 1920, 1080). I deliberately do not derive a default mode here, because the header defines it by the first monitor's size, and that monitor may not be the one leading the desktop while the lid is closed.

Cloned monitors need a moment's thought. Two clones form one group, so the mode sets the size of their shared source, and both targets keep their own sizes. With the two monitors above cloned at 1366x768, there is one source mode of 1366x768, then target modes of 1920x1080 and 1280x1024. That is still 3 modes and 2 paths, so the buffer sizes do not depend on the mode at all.

BuildLayout becomes easier to follow if the two kinds of size have separate origins. SourceMode takes only a source number and a rectangle and TargetMode takes only a Monitor, so neither can pick up the other's size by accident. The active and inactive branches also fill the same adapter, id and output technology fields for a path, and I let PathTo do that for both. The active branch then sets the two mode indexes and the active flag itself, while an inactive path keeps the structure's defaults as before.

The order of the records has to stay exact, because paths refer to modes by index. The source index is still read before the source mode is appended, and the target index before the target mode is appended. In the extended example the modes are source 0, target 1, source 1, target 2 at indexes 0 to 3, so the first path refers to 0 and 1 and the second to 2 and 3, the same as today.

BufferSizes and Query both call PlaceSources under mu_ and pass the result to BuildLayout, so they keep counting and writing the same layout. DesktopSource holds Monitor pointers, so it is subject to the same rule as the groups and must not outlive the lock. DisplayMonitors copies plain values out of it before returning, and its handle still comes from the id of the first monitor. A handle obtained before a mode change therefore remains valid afterwards, which a caller that asks for the physical count relies on.

EnumDisplayMonitors passes on the rectangles of DisplayMonitors, so its clip test follows without further work. In the extended example, a clip from x 1400 to 1500 near the top edge selects monitor 1 today and monitor 2 afterwards. That is a change a caller can notice, and it is the right one, since the primary desktop ends at 1366.

A test should set a mode smaller than the panel and check that the first rectangle, the first source mode and the current settings agree, while the target mode keeps the panel's size. A second test should extend to another monitor and check the shifted left edge in both functions, then switch modes and check that the handles are unchanged. A third should use a machine without modes and expect the monitor's size. Mode changes made through the settings functions are probably stored in currentMode_, and a test that goes through ChangeDisplaySettingsEx would confirm that link.

@@ -21,7 +21,8 @@
 
 // Keeps the attached monitors, the lid state and the topology, and works out from them what the
 // display functions report. GroupsLocked turns the present monitors into desktop sources according
-// to the topology; BuildLayout and DisplayMonitors then place those sources from left to right.
+// to the topology; PlaceSources then lays those sources out from left to right, the first one in
+// the size of the mode in use, and BuildLayout and DisplayMonitors report them as placed.
 // When a present monitor comes or goes, the topology is rederived first and the registered
 // services are told afterwards. This state is guarded by mu_, which callers of the methods ending
 // in Locked must already hold. The win/ functions forward to the current machine's object and turn
@@ -116,6 +117,14 @@
   return data;
 }
 
+// The primary display's mode in use, chosen from the modes it was given. Without such modes there
+// is none to follow: the display then has the size of its monitor.
+std::optional<DisplayMode> ModeInUse(const std::vector<DisplayMode>& modes,
+                                     const std::optional<DisplayMode>& current) {
+  if (modes.empty()) return std::nullopt;
+  return current.value_or(modes.front());
+}
+
 // Right and bottom edges are exclusive, so rectangles that only touch do not intersect: for 0 to
 // 1920 and 1920 to 3840 the test 1920 < 1920 fails.
 bool Intersects(const win::RECT& a, const win::RECT& b) {
@@ -263,8 +272,8 @@
     out += "\n";
   }
   // A mode that is merely derived from the monitors is not printed.
-  if (!modes_.empty()) {
-    out += "  mode " + FormatDisplayMode(currentMode_.value_or(modes_.front())) + " of";
+  if (const auto inUse = ModeInUse(modes_, currentMode_)) {
+    out += "  mode " + FormatDisplayMode(*inUse) + " of";
     for (const DisplayMode& mode : modes_) out += " " + FormatDisplayMode(mode);
     out += "\n";
   }
@@ -516,6 +525,75 @@
 
 namespace {
 
+// A desktop source in its place: the area it covers and the monitors that show it, at least one.
+// The pointers are those of GroupsLocked, so the same rule holds: use them only while mu_ is held.
+struct DesktopSource {
+  win::RECT rect;
+  std::vector<const Monitor*> monitors;
+};
+
+// Sources stand side by side, each starting where the one before ended: widths of 1920 and 1280
+// give left edges 0 and 1920. A source has the size of its first monitor, so the groups must not
+// be empty. The first source is the primary display and takes the size of `primaryMode` instead
+// when there is one; a narrower mode also moves the sources after it to the left.
+std::vector<DesktopSource> PlaceSources(const std::vector<std::vector<const Monitor*>>& groups,
+                                        const std::optional<DisplayMode>& primaryMode) {
+  std::vector<DesktopSource> sources;
+  LONG x = 0;
+  for (const auto& group : groups) {
+    DWORD width = group.front()->width;
+    DWORD height = group.front()->height;
+    if (sources.empty() && primaryMode) {
+      width = primaryMode->width;
+      height = primaryMode->height;
+    }
+    DesktopSource source;
+    source.rect = win::RECT{x, 0, x + static_cast<LONG>(width), static_cast<LONG>(height)};
+    source.monitors = group;
+    x = source.rect.right;
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The desktop side of a source: its size and position come from the placed area and not from a
+// monitor.
+win::DISPLAYCONFIG_MODE_INFO SourceMode(UINT source, const win::RECT& rect) {
+  win::DISPLAYCONFIG_MODE_INFO mode;
+  mode.infoType = win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
+  mode.id = source;
+  mode.adapterId = kAdapter;
+  mode.width = static_cast<DWORD>(rect.right - rect.left);
+  mode.height = static_cast<DWORD>(rect.bottom - rect.top);
+  mode.positionX = rect.left;
+  mode.positionY = rect.top;
+  return mode;
+}
+
+// The monitor side: the monitor's own size, whatever the size of the desktop it shows.
+win::DISPLAYCONFIG_MODE_INFO TargetMode(const Monitor& m) {
+  win::DISPLAYCONFIG_MODE_INFO mode;
+  mode.infoType = win::DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+  mode.id = static_cast<UINT>(m.id);
+  mode.adapterId = kAdapter;
+  mode.width = m.width;
+  mode.height = m.height;
+  return mode;
+}
+
+// A path from a source to a monitor, inactive and without modes until the caller fills these in.
+win::DISPLAYCONFIG_PATH_INFO PathTo(UINT source, const Monitor& m) {
+  win::DISPLAYCONFIG_PATH_INFO path;
+  path.sourceInfo.adapterId = kAdapter;
+  path.sourceInfo.id = source;
+  path.targetInfo.adapterId = kAdapter;
+  path.targetInfo.id = static_cast<UINT>(m.id);
+  path.targetInfo.outputTechnology = m.internal ? win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL
+                                                : win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
+  path.targetInfo.targetAvailable = win::TRUE;
+  return path;
+}
+
 // Paths refer to modes by their index in `modes`, so both lists must be handed out together and in
 // unchanged order.
 struct Layout {
@@ -532,49 +610,23 @@
 
 }  // namespace
 
-// Each group adds one source mode, then a target mode and an active path for each of its monitors.
+// Each source adds its own mode, then a target mode and an active path for each of its monitors.
 // Two cloned monitors give 3 modes and 2 paths; the same two extended give 4 modes and 2 paths.
-// The groups must not be empty, as the first monitor sets the size of the source.
-static Layout BuildLayout(const std::vector<std::vector<const Monitor*>>& groups,
+static Layout BuildLayout(const std::vector<DesktopSource>& sources,
                           const std::vector<const Monitor*>& present, bool allPaths) {
   Layout out;
-  LONG x = 0;
   std::vector<std::pair<UINT, int>> active;  // (source, target id)
-  for (UINT source = 0; source < groups.size(); ++source) {
-    const auto& group = groups[source];
-    win::DISPLAYCONFIG_MODE_INFO sourceMode;
-    sourceMode.infoType = win::DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
-    sourceMode.id = source;
-    sourceMode.adapterId = kAdapter;
-    sourceMode.width = group.front()->width;
-    sourceMode.height = group.front()->height;
-    // Sources stand side by side, each starting where the one before ended: widths of 1920 and
-    // 1280 give positions 0 and 1920.
-    sourceMode.positionX = x;
-    x += static_cast<LONG>(group.front()->width);
+  for (UINT source = 0; source < sources.size(); ++source) {
     // Read before the push, so it is the index the source mode is about to get. The target's index
     // further down is taken before its push for the same reason.
     const UINT sourceModeIdx = static_cast<UINT>(out.modes.size());
-    out.modes.push_back(sourceMode);
-    for (const Monitor* m : group) {
-      win::DISPLAYCONFIG_MODE_INFO targetMode;
-      targetMode.infoType = win::DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
-      targetMode.id = static_cast<UINT>(m->id);
-      targetMode.adapterId = kAdapter;
-      targetMode.width = m->width;
-      targetMode.height = m->height;
-      win::DISPLAYCONFIG_PATH_INFO path;
-      path.sourceInfo.adapterId = kAdapter;
-      path.sourceInfo.id = source;
+    out.modes.push_back(SourceMode(source, sources[source].rect));
+    for (const Monitor* m : sources[source].monitors) {
+      win::DISPLAYCONFIG_PATH_INFO path = PathTo(source, *m);
       path.sourceInfo.modeInfoIdx = sourceModeIdx;
-      path.targetInfo.adapterId = kAdapter;
-      path.targetInfo.id = static_cast<UINT>(m->id);
       path.targetInfo.modeInfoIdx = static_cast<UINT>(out.modes.size());
-      path.targetInfo.outputTechnology = m->internal ? win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL
-                                                     : win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
-      path.targetInfo.targetAvailable = win::TRUE;
       path.flags = win::DISPLAYCONFIG_PATH_ACTIVE;
-      out.modes.push_back(targetMode);
+      out.modes.push_back(TargetMode(*m));
       out.paths.push_back(path);
       active.emplace_back(source, m->id);
     }
@@ -590,15 +642,7 @@
       }
       // No mode is built for an inactive path, so its flags and mode indexes keep the defaults of
       // the structure.
-      win::DISPLAYCONFIG_PATH_INFO path;
-      path.sourceInfo.adapterId = kAdapter;
-      path.sourceInfo.id = source;
-      path.targetInfo.adapterId = kAdapter;
-      path.targetInfo.id = static_cast<UINT>(m->id);
-      path.targetInfo.outputTechnology = m->internal ? win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL
-                                                     : win::DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
-      path.targetInfo.targetAvailable = win::TRUE;
-      out.paths.push_back(path);
+      out.paths.push_back(PathTo(source, *m));
     }
   }
   return out;
@@ -616,7 +660,8 @@
   for (const auto& m : monitors_) {
     if (PresentLocked(m)) present.push_back(&m);
   }
-  const Layout layout = BuildLayout(GroupsLocked(), present, flags == win::QDC_ALL_PATHS);
+  const auto sources = PlaceSources(GroupsLocked(), ModeInUse(modes_, currentMode_));
+  const Layout layout = BuildLayout(sources, present, flags == win::QDC_ALL_PATHS);
   *numPaths = static_cast<UINT>(layout.paths.size());
   *numModes = static_cast<UINT>(layout.modes.size());
   return static_cast<LONG>(win::ERROR_SUCCESS);
@@ -638,7 +683,8 @@
   for (const auto& m : monitors_) {
     if (PresentLocked(m)) present.push_back(&m);
   }
-  const Layout layout = BuildLayout(GroupsLocked(), present, flags == win::QDC_ALL_PATHS);
+  const auto sources = PlaceSources(GroupsLocked(), ModeInUse(modes_, currentMode_));
+  const Layout layout = BuildLayout(sources, present, flags == win::QDC_ALL_PATHS);
   // A monitor may have arrived since the caller asked for the sizes. Nothing is written in that
   // case, and the caller has to ask for the sizes again.
   if (*numPaths < layout.paths.size() || *numModes < layout.modes.size()) {
@@ -658,16 +704,14 @@
 std::vector<Displays::DisplayMonitor> Displays::DisplayMonitors() const {
   std::lock_guard lock(mu_);
   std::vector<DisplayMonitor> out;
-  LONG x = 0;
-  for (const auto& group : GroupsLocked()) {
+  for (const auto& source : PlaceSources(GroupsLocked(), ModeInUse(modes_, currentMode_))) {
     DisplayMonitor d;
-    // The first monitor of the group gives the handle: id 1 becomes 0x10001.
-    d.handle = reinterpret_cast<win::HMONITOR>(kMonitorHandleBase +
-                                               static_cast<std::uintptr_t>(group.front()->id));
-    d.rect = win::RECT{x, 0, x + static_cast<LONG>(group.front()->width),
-                       static_cast<LONG>(group.front()->height)};
-    x = d.rect.right;
-    for (const Monitor* m : group) d.physical += m->physical;
+    // The first monitor of the group gives the handle: id 1 becomes 0x10001. The mode in use has
+    // no part in it, so a handle outlives a change of the mode.
+    d.handle = reinterpret_cast<win::HMONITOR>(
+        kMonitorHandleBase + static_cast<std::uintptr_t>(source.monitors.front()->id));
+    d.rect = source.rect;
+    for (const Monitor* m : source.monitors) d.physical += m->physical;
     out.push_back(d);
   }
   return out;
